The off-screen buffer tests open nearly all their buffers as blit type 5, the bottom-up DIB section. SMACKBLIT_MEMORY is hardly exercised and SMACKBLIT_DIRECT not at all, so a mistake in top-down rows, in copies between buffers of opposite orientation, or in the direct type's palette behaviour would go unnoticed. Opening, decoding a clip, copying and blitting should be checked for the three named types, with mixed types in copies. The tests should also pin down that a new palette changes a direct buffer's last blit on screen, and that unknown types are laid out top row first.

The interface in smack.h gives a buffer's blit type two jobs. It decides the layout of the memory: SMACKBLIT_DIBSECTION keeps the bottom row first, while SMACKBLIT_MEMORY keeps the top row first. It also decides what a new palette does, because SMACKBLIT_DIRECT repeats its last blit when SmackBufferNewPalette is called and the other types do not. The present tests barely touch this: the opening test, the clip test, the copy table, the overlapping copy and the blit fixture all pass a literal 5 to SmackBufferOpen.

The opening test shows the consequence most plainly. It expects BlitType to be 5 and Reversed to be 1, and both are constants because only one type is ever asked for. If SmackBufferOpen reported Reversed as 1 for every type, or ignored its blitType argument altogether, those two checks would still pass.

The copy table has a subtler gap. Its source, destination and mask are all type 5, so the three always agree on orientation. Code that converts picture rows to memory rows correctly for the destination but applies the same rule to the source would pass today. It would turn the picture upside down as soon as a DIB section is copied into plain memory.

I want the existing bodies to run for more types rather than to write parallel ones, since their expectations are already phrased in picture coordinates. Value-parameterized tests suit that: the body stays as it is and GetParam() takes the place of the 5. A loop over the types inside each test would also work, but it would indent whole bodies again. The first ASSERT to fail would also stop the remaining types from running. With parameters, each type is a test of its own with its type in the name.

For opening, the expected values then follow the parameter. BlitType must equal the type asked for, and Reversed must be 1 for SMACKBLIT_DIBSECTION and 0 for the other two. I put that second rule in a small helper, ExpectedReversed, so that it comes from the header's description and not from the buffer under test. The checks on pitch, sizes, DC and cleared memory apply to all three types unchanged.

The clip test needs only its type replaced. It already passes SMACKBUFFERREVERSED to SmackToBuffer only when the buffer says it is reversed, so a memory buffer takes the path with flags 0. With the present lines that condition always picks the reversed side. With the parameter, both orientations of decoding into a pitch of 16 get compared with the clip's pixels.

For copies I combine the three types independently for destination, source and mask. That gives 27 combinations of the same table, which is cheap because the largest buffer is 18 by 12. Testing only matching types would be smaller, but it would miss exactly the mixed orientations where a row mistake hides. The mask gets its own type as well, since it is looked up at the source position and has its own height of 6.

An example makes the difference concrete. The source is 10 by 8, so picture row 1 lies in memory row 6 of a DIB section, and in memory row 1 of a SMACKBLIT_MEMORY buffer. Today both ends of a copy count from the bottom. In the combination from DibSection to Memory, the copy has to read row 6 of the source to fill the matching top-down row of the destination, and the table's expectations will say whether it does.

The overlapping copy depends on orientation too, because moving down in the picture means moving towards lower addresses in a reversed buffer and towards higher ones in a top-down buffer. Running it for each type covers both directions through memory while the picture-level expectation stays the same.

There is one trap in reusing these bodies. They write and read through Px and Fill, and Px relies on Reversed. A buffer that reported the wrong orientation consistently could therefore still look right. So I add checks that bypass it. For unknown types I copy a DIB section into the buffer and read its memory directly, expecting row y to hold y + 1. For blits I fill the first Pitch bytes with index 3 and look at where the blue row appears on screen.

For that blit at (50, 40), a DIB section must show blue at (50, 49) and keep red at (50, 40). The other two types must show blue at (50, 40) and green at (50, 49). The same expectations hold for a BitBlt from the buffer's DC, since the header promises that the DC has the pixels selected. I also blit rows 3 to 5 of the 10-row picture, because that part is not symmetric about the middle: a part taken from the wrong end would show green where its second row should be red.

The palette test makes two blits and then installs a palette in which entry 1 is 0x102030. The header says that a direct buffer repeats its last blit, so the earlier one at (50, 40) must stay red for all types. The later one at (100, 100) must become 0x102030 for SMACKBLIT_DIRECT and stay red for the others. A further blit then has to use the new palette whatever the type. A separate direct buffer with a zoom of 40 by 20 checks that the repetition is stretched as well, and that a palette installed before any blit draws nothing.

The blit fixture calls a virtual BlitType() when it opens its buffer, and by default that returns SMACKBLIT_DIBSECTION. A derived fixture returns the parameter. This way the existing blit tests keep their buffer and their names, and only the new cases run per type. Turning the base fixture itself into a parameterized one would force its existing tests to change for no gain here. The call happens in SetUp rather than in a constructor, so the override takes effect.

I leave some points open on purpose. The header does not settle which number BlitType holds for an unknown type, so the unknown-type test checks only the layout. It also does not say whether SmackBufferSetPalette makes a direct buffer repeat its blit, so I do not test that. The tests that become parameterized get new full names, so any filter that selects them by name would have to be checked.

@@ -1,11 +1,14 @@
 // Off-screen buffers: their memory and palette, copies between buffers (plain, transparent,
-// masked) and blits to a window through the palette.
+// masked) and blits to a window through the palette. A buffer's blit type decides which way up its
+// rows lie and whether a new palette reaches the screen by itself, so many cases run once per type.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "tests/platform_smack/clips.h"
 #include "smack.h"
@@ -29,7 +32,31 @@
     for (int x = 0; x < b->Width; ++x) Px(b, x, y) = static_cast<std::uint8_t>(f(x, y));
 }
 
-TEST(SmackBuffer, OpenGivesClearedPaddedMemoryAndADC) {
+// The blit types with a layout or a behaviour of their own.
+const unsigned kBlitTypes[] = {SMACKBLIT_MEMORY, SMACKBLIT_DIBSECTION, SMACKBLIT_DIRECT};
+
+// The type as it appears in a test's name: letters and digits only.
+std::string TypeName(unsigned type) {
+  switch (type) {
+    case SMACKBLIT_MEMORY: return "Memory";
+    case SMACKBLIT_DIBSECTION: return "DibSection";
+    case SMACKBLIT_DIRECT: return "Direct";
+    default: return "Type" + std::to_string(type);
+  }
+}
+
+std::string ParamName(const ::testing::TestParamInfo<unsigned>& info) { return TypeName(info.param); }
+
+// What Reversed must be, worked out from the type alone. Px trusts the buffer's own Reversed, so
+// a wrong value there wouldn't show in pixels that are both written and read through Px.
+int ExpectedReversed(unsigned type) { return type == SMACKBLIT_DIBSECTION ? 1 : 0; }
+
+// The parameter is the blit type of the buffer under test.
+class SmackBufferTypes : public ::testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(BlitTypes, SmackBufferTypes, ::testing::ValuesIn(kBlitTypes), ParamName);
+
+TEST_P(SmackBufferTypes, OpenGivesClearedPaddedMemoryAndADC) {
   struct {
     // The pitch is the width rounded up to a multiple of 4: 13 gives 16 and 1 gives 4. A zero side
     // or a width of 9000 must yield null, and the zoom size is stored as asked.
@@ -41,16 +68,16 @@
       {0, 5, 0, 0, false, 0},  {5, 0, 0, 0, false, 0},  {9000, 4, 0, 0, false, 0},
   };
   for (const auto& c : cases) {
-    SmackBuf* b = SmackBufferOpen(nullptr, 5, c.w, c.h, c.zw, c.zh);
+    SmackBuf* b = SmackBufferOpen(nullptr, GetParam(), c.w, c.h, c.zw, c.zh);
     ASSERT_EQ(b != nullptr, c.ok) << c.w << "x" << c.h;
     if (!b) continue;
     EXPECT_EQ(b->Width, static_cast<int>(c.w));
     EXPECT_EQ(b->Height, static_cast<int>(c.h));
     EXPECT_EQ(b->Pitch, c.pitch);
-    EXPECT_EQ(b->BlitType, 5);
+    EXPECT_EQ(b->BlitType, static_cast<int>(GetParam()));
     EXPECT_EQ(b->ZoomWidth, static_cast<int>(c.zw));
     EXPECT_EQ(b->ZoomHeight, static_cast<int>(c.zh));
-    EXPECT_EQ(b->Reversed, 1);  // a DIB section: bottom row first
+    EXPECT_EQ(b->Reversed, ExpectedReversed(GetParam()));  // only a DIB section: bottom row first
     EXPECT_NE(b->DC, nullptr);
     EXPECT_EQ(b->PalColorsInUse, 256);
     EXPECT_EQ(b->StartPalColor, 0);
@@ -94,7 +121,7 @@
   }
 }
 
-TEST(SmackBuffer, ClipDecodesIntoABufferWithPadding) {
+TEST_P(SmackBufferTypes, ClipDecodesIntoABufferWithPadding) {
   TempInstall inst;
   smkwrite::Clip clip = clips::Make(13, 9, 2);  // rows of 13 in a pitch of 16
   // Only whole 4x4 blocks are coded: compare the 12 x 8 part, the rest stays 0.
@@ -102,7 +129,7 @@
   ASSERT_TRUE(smkwrite::WriteFile(clip, path));
   Smack* smk = SmackOpen(path.c_str(), 0, 256);
   ASSERT_NE(smk, nullptr);
-  SmackBuf* b = SmackBufferOpen(nullptr, 5, 13, 9, 0, 0);
+  SmackBuf* b = SmackBufferOpen(nullptr, GetParam(), 13, 9, 0, 0);
   ASSERT_NE(b, nullptr);
   // Set once for both frames: the target stays in force across SmackNextFrame. The flag follows
   // the buffer's own orientation.
@@ -123,9 +150,46 @@
   SmackClose(smk);
 }
 
+TEST(SmackBuffer, UnknownBlitTypesAreTopRowFirst) {
+  // 1 and 3 are none of the SMACKBLIT_ values; such types are laid out as SMACKBLIT_MEMORY.
+  for (unsigned type : {1u, 3u}) {
+    SCOPED_TRACE(type);
+    SmackBuf* src = SmackBufferOpen(nullptr, SMACKBLIT_DIBSECTION, 13, 7, 0, 0);
+    SmackBuf* b = SmackBufferOpen(nullptr, type, 13, 7, 0, 0);
+    ASSERT_TRUE(src && b);
+    EXPECT_EQ(b->Reversed, 0);
+    EXPECT_EQ(b->Pitch, 16);
+    // Every picture row holds its number plus one. The copy is read straight from the memory, not
+    // through Px, so the rows really have to lie from the top down.
+    Fill(src, [](int, int y) { return y + 1; });
+    SmackBufferToBuffer(b, 0, 0, src, 0, 0, 13, 7);
+    const auto* bytes = static_cast<const std::uint8_t*>(b->Buffer);
+    for (int y = 0; y < 7; ++y) {
+      ASSERT_EQ(bytes[y * b->Pitch], y + 1) << y;
+      ASSERT_EQ(bytes[y * b->Pitch + 12], y + 1) << y;
+    }
+    SmackBufferClose(src);
+    SmackBufferClose(b);
+  }
+}
+
 enum class Copy { kPlain, kTrans, kMask };
 
-TEST(SmackBuffer, CopiesBetweenBuffersTable) {
+// The blit types of the destination, the source and the mask, in this order. They are combined
+// freely, so that buffers of opposite orientation meet in one copy.
+class SmackBufferCopy : public ::testing::TestWithParam<std::tuple<unsigned, unsigned, unsigned>> {};
+
+std::string CopyName(const ::testing::TestParamInfo<SmackBufferCopy::ParamType>& info) {
+  return "To" + TypeName(std::get<0>(info.param)) + "From" + TypeName(std::get<1>(info.param)) + "Mask" +
+         TypeName(std::get<2>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(BlitTypes, SmackBufferCopy,
+                         ::testing::Combine(::testing::ValuesIn(kBlitTypes), ::testing::ValuesIn(kBlitTypes),
+                                            ::testing::ValuesIn(kBlitTypes)),
+                         CopyName);
+
+TEST_P(SmackBufferCopy, CopiesBetweenBuffersTable) {
   struct {
     const char* name;
     Copy kind;
@@ -147,9 +211,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SmackBuf* src = SmackBufferOpen(nullptr, 5, 10, 8, 0, 0);
-    SmackBuf* dst = SmackBufferOpen(nullptr, 5, 18, 12, 0, 0);
-    SmackBuf* mask = SmackBufferOpen(nullptr, 5, 8, 6, 0, 0);  // smaller than the source
+    SmackBuf* src = SmackBufferOpen(nullptr, std::get<1>(GetParam()), 10, 8, 0, 0);
+    SmackBuf* dst = SmackBufferOpen(nullptr, std::get<0>(GetParam()), 18, 12, 0, 0);
+    SmackBuf* mask = SmackBufferOpen(nullptr, std::get<2>(GetParam()), 8, 6, 0, 0);  // smaller than the source
     ASSERT_TRUE(src && dst && mask);
     // Zeroes on every third diagonal give the transparent copy something to skip. The other values
     // run up to 131, so none equals the destination's 200.
@@ -186,8 +250,8 @@
   }
 }
 
-TEST(SmackBuffer, CopyWithinOneBufferOverlapping) {
-  SmackBuf* b = SmackBufferOpen(nullptr, 5, 8, 8, 0, 0);
+TEST_P(SmackBufferTypes, CopyWithinOneBufferOverlapping) {
+  SmackBuf* b = SmackBufferOpen(nullptr, GetParam(), 8, 8, 0, 0);
   ASSERT_NE(b, nullptr);
   // Each pixel gets its own value from 0 to 63, so a row overwritten before it was read would
   // show. Destination (3, 4) must receive 18 from source (2, 2); a simple top-down copy would
@@ -216,7 +280,7 @@
     ASSERT_NE(hwnd_, nullptr);
     WinProcessQtEvents();
     dc_ = GetDC(hwnd_);
-    buf_ = SmackBufferOpen(hwnd_, 5, 20, 10, 0, 0);
+    buf_ = SmackBufferOpen(hwnd_, BlitType(), 20, 10, 0, 0);
     ASSERT_NE(buf_, nullptr);
     unsigned char rgb[768] = {};
     rgb[3] = 255;                 // 1 red
@@ -233,6 +297,8 @@
     if (dc_) ReleaseDC(hwnd_, dc_);
     if (hwnd_) DestroyWindow(hwnd_);
   }
+  // The type SetUp opens buf_ with; SmackBlitTypes below puts its parameter here.
+  virtual unsigned BlitType() const { return SMACKBLIT_DIBSECTION; }
   // Reads back what the window really shows, without the alpha byte.
   QRgb At(int x, int y) { return WinGrabWindow(hwnd_).pixel(x, y) & 0xFFFFFF; }
 
@@ -304,4 +370,87 @@
   EXPECT_EQ(At(102, 0), 0xFF0000u);
 }
 
+TEST_F(SmackBlit, DirectBufferRepeatsItsBlitStretched) {
+  // Zoomed to twice its size: the whole picture covers 40 x 20 window pixels.
+  SmackBuf* z = SmackBufferOpen(hwnd_, SMACKBLIT_DIRECT, 20, 10, 40, 20);
+  ASSERT_NE(z, nullptr);
+  Fill(z, [](int x, int) { return x < 10 ? 1 : 3; });
+  RGBQUAD quads[256] = {};
+  quads[1] = RGBQUAD{0, 0, 255, 0};  // red
+  quads[3] = RGBQUAD{255, 0, 0, 0};  // blue
+  SmackBufferNewPalette(z, quads, SMACKPAL_RGBQUAD);
+  EXPECT_EQ(At(0, 0), 0x000000u);  // there is no blit to repeat yet
+  SmackBufferBlit(z, dc_, 10, 20, 0, 0, 20, 10);
+  EXPECT_EQ(At(10, 20), 0xFF0000u);
+  EXPECT_EQ(At(29, 39), 0xFF0000u);
+  EXPECT_EQ(At(30, 20), 0x0000FFu);
+  // Only entry 1 changes, so the right half looks the same after the repeated blit.
+  quads[1] = RGBQUAD{0x30, 0x20, 0x10, 0};
+  SmackBufferNewPalette(z, quads, SMACKPAL_RGBQUAD);
+  EXPECT_EQ(At(10, 20), 0x102030u);
+  EXPECT_EQ(At(29, 39), 0x102030u);
+  EXPECT_EQ(At(30, 20), 0x0000FFu);
+  EXPECT_EQ(At(49, 39), 0x0000FFu);
+  EXPECT_EQ(At(50, 20), 0x000000u);
+  EXPECT_EQ(At(10, 40), 0x000000u);
+  SmackBufferClose(z);
+}
+
+// The same window and picture, with the buffer opened as each blit type in turn.
+class SmackBlitTypes : public SmackBlit, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  unsigned BlitType() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BlitTypes, SmackBlitTypes, ::testing::ValuesIn(kBlitTypes), ParamName);
+
+TEST_P(SmackBlitTypes, FirstMemoryRowIsShownWhereTheLayoutPutsIt) {
+  // Memory row 0 turns blue, written without Px. It is the picture's bottom row in a DIB section
+  // and the top row otherwise; the row at the other end keeps its red or green.
+  std::memset(buf_->Buffer, 3, static_cast<std::size_t>(buf_->Pitch));
+  const bool bottomFirst = ExpectedReversed(GetParam()) != 0;
+  const QRgb top = bottomFirst ? 0xFF0000u : 0x0000FFu;
+  const QRgb bottom = bottomFirst ? 0x0000FFu : 0x00FF00u;
+  SmackBufferBlit(buf_, dc_, 50, 40, 0, 0, 20, 10);
+  EXPECT_EQ(At(50, 40), top);
+  EXPECT_EQ(At(50, 41), 0xFF0000u);
+  EXPECT_EQ(At(50, 48), 0x00FF00u);
+  EXPECT_EQ(At(50, 49), bottom);
+  // The buffer's DC shows the picture the same way up.
+  BitBlt(dc_, 100, 40, 20, 10, buf_->DC, 0, 0, SRCCOPY);
+  EXPECT_EQ(At(100, 40), top);
+  EXPECT_EQ(At(100, 49), bottom);
+}
+
+TEST_P(SmackBlitTypes, PartIsTakenInPictureCoordinates) {
+  // Columns 8 to 11 and rows 3 to 5, around the point where the quarters meet. Two of the rows
+  // belong to the upper quarters; counted from the wrong end it would be only one.
+  SmackBufferBlit(buf_, dc_, 100, 100, 8, 3, 4, 3);
+  EXPECT_EQ(At(100, 100), 0xFF0000u);
+  EXPECT_EQ(At(101, 101), 0xFF0000u);
+  EXPECT_EQ(At(102, 101), 0x0000FFu);
+  EXPECT_EQ(At(101, 102), 0x00FF00u);
+  EXPECT_EQ(At(102, 102), 0x0A82FAu);
+  EXPECT_EQ(At(104, 100), 0x000000u);
+  EXPECT_EQ(At(100, 103), 0x000000u);
+}
+
+TEST_P(SmackBlitTypes, NewPaletteChangesOnlyADirectBuffersLastBlit) {
+  SmackBufferBlit(buf_, dc_, 50, 40, 0, 0, 20, 10);
+  SmackBufferBlit(buf_, dc_, 100, 100, 0, 0, 10, 5);  // the red quarter alone
+  unsigned char rgb[768] = {};
+  rgb[3] = 0x10, rgb[4] = 0x20, rgb[5] = 0x30;  // 1, red until now
+  SmackBufferNewPalette(buf_, rgb, SMACKPAL_RGB);
+  // The earlier blit isn't repeated whatever the type, the later one only by a direct buffer.
+  const QRgb later = GetParam() == SMACKBLIT_DIRECT ? 0x102030u : 0xFF0000u;
+  EXPECT_EQ(At(50, 40), 0xFF0000u);
+  EXPECT_EQ(At(100, 100), later);
+  EXPECT_EQ(At(109, 104), later);
+  EXPECT_EQ(At(110, 100), 0x000000u);
+  // The next blit uses the new palette for all types.
+  SmackBufferBlit(buf_, dc_, 50, 40, 0, 0, 20, 10);
+  EXPECT_EQ(At(50, 40), 0x102030u);
+  EXPECT_EQ(At(100, 100), later);
+}
+
 }  // namespace
